The shortcut tests cover the stored value, the announcements and the grabs, but they say nothing about the keys a desktop reports when it binds the shortcuts itself. A mistake in the text given for a name, or in the announcement of a new report, would go unnoticed here. Please cover this: a name's reported keys should follow its stored shortcut, be shared by names on one combination, and be empty when the shortcut is removed or unreadable, or no hot-key center is installed. A report should be announced without user info, and should not write settings or announce a shortcut change.

The module has a second source of information besides the store. Where the desktop binds the shortcuts itself, `reportedTrigger` returns the keys it reports for a name, and `reportedTriggerDidChange` is posted after such a report. The fixtures here have no way to take part in that. `Launch` can press and release a shortcut, and `ChangeLog` compares each notification with `shortcutByNameDidChange` and drops everything else.

That makes a mistake easy to miss. Suppose the backend reports "Ctrl+Shift+2" for `shiftCommandTwo` and the module posts `reportedTriggerDidChange`. Under the present lambda the comparison fails, `names` stays empty, and a test sees exactly what it would see if nothing had been posted. With the extended lambda the same post leaves `names` empty but puts one entry in `triggerReports`, so the two situations can be told apart.

I keep the user info map of each report instead of a plain counter. The notification is documented as carrying no user info, and a counter could not check that. With a list of `QVariantMap`, its size gives the number of announcements and its first element shows whether the map is empty. The shortcut changes keep their own list, so existing comparisons against `names` mean what they meant before.

For sending a report I add a `reportTrigger` helper to `Launch`, next to `press` and `release`. The fake backend already has a function that records a trigger for a combination and calls the installed handler, so the helper only converts the shortcut with `HotKeyCenter::combinationOf`. I could call the backend directly in each test, but then every call would repeat the conversion that the helpers already hide. Like `grabsOf`, it dereferences the result, so it must be given a shortcut whose key has a PC key, and both shared shortcuts qualify.

The central case is a name whose shortcut changes. For `capture` with the default `shiftCommandTwo`, the reported text starts empty, because being grabbed is not the same as being reported. After the desktop reports "Ctrl+Shift+2", the name gives that text. After a second report of "Super+F9" for the same combination, it gives "Super+F9", while `getShortcut` still returns `shiftCommandTwo`. This pins down that the text is the desktop's own and is not computed from the stored shortcut.

Moving the name to `optionCommandO` must then give an empty text, since nothing has been reported for that combination yet. Once "Ctrl+Alt+O" is reported, the name gives it. Resetting the name returns it to `shiftCommandTwo`, and because the fake still holds the last report for that combination, the text is "Super+F9" again. Removing the shortcut leaves nothing to ask about, so the text is empty. An implementation that remembered the text per name would probably fail at one of these steps.

The second test is about the announcement. I take the write count after the name is declared, because declaring it stores the default. The report must then leave the write count and `names` unchanged, keep the single grab, and add one entry with an empty map. Setting `optionCommandO` afterwards adds the name to `names` and leaves the number of reports at one, which shows that the two notifications are not mixed up.

The third test covers the case without a center. It first checks that the name has a reported text, so that the later empty result means something, and then installs null. The stored shortcut must still be readable, because the store does not depend on the center. `Launch` installs null once more when it is destroyed; setting null when there is already none should be harmless, as the header explicitly allows for no center.

Two names on one combination deserve a check of their own, and `twoNamesShareOneHotKey` already builds that state. One report of "Ctrl+Shift+2" must answer for both `first` and `second`. After `first` moves to `optionCommandO` and `second` is enabled again, `first` must have no text and `second` must still have "Ctrl+Shift+2". I make the later check only after `enable(second)`, because the backend describes its reports in terms of grabbed combinations, and I do not want to fix a result for a combination that is not grabbed.

The unreadable stored values fit into the existing data-driven test. With the stored value `true` and the default `shiftCommandTwo`, the name has no shortcut, so a report for the default combination must not show up under it. Without that report in place, an empty answer would prove little, because the fake returns an empty string for any combination it knows nothing about. With it, a lookup that wrongly fell back to the declared default would return "Ctrl+Shift+2" and fail in each row.

I leave menu items out of this. `menuItemsFollowTheStoredShortcut` deals with the stored shortcut and its key sequence, and whether a binding should also react to a reported trigger is a separate question that would still have to be checked. I also do not add a case for a paused module, since the combination is not grabbed then and the expected text is not clearly settled.

The comments need small corrections as well. `ChangeLog` describes itself as holding only the names of changes, and the lambda says it keeps only shortcut changes, so both would become false. The opening comment should mention that reports can be sent through `Launch`, since it explains how backend events reach the module. All the new checks use the same in-memory store and fake backend as the others, so they need no real desktop that binds shortcuts and no further includes.

@@ -4,7 +4,8 @@
  * a HotKeyCenter. The test then declares Names, attaches actions or streams, and checks what was
  * stored, announced and grabbed. Storage is read as the JSON string kept under a key prefixed with
  * GlobalShortcuts_, where false marks a removed shortcut. Hot keys are fired through the backend
- * by the Launch helpers, so the path from backend event to action is exercised.
+ * by the Launch helpers, so the path from backend event to action is exercised. The keys a desktop
+ * reports for a shortcut it binds itself are sent through the backend in the same way.
  */
 #include "fakehotkeybackend.h"
 #include "globalshortcuts.h"
@@ -76,22 +77,33 @@
     }
     void press(const Shortcut& shortcut) { deliver(shortcut, HotKeyEventKind::pressed); }
     void release(const Shortcut& shortcut) { deliver(shortcut, HotKeyEventKind::released); }
+    void reportTrigger(const Shortcut& shortcut, const QString& trigger)
+    {
+        // Plays a desktop that binds the shortcuts itself and says which keys it uses for one. Like
+        // grabsOf, it must only be given shortcuts whose key has a PC key.
+        backend.reportTrigger(*HotKeyCenter::combinationOf(shortcut), trigger);
+    }
 };
 
-// The names of the changes announced while it lives.
+// The names of the changes and the reports of triggers announced while it lives.
 struct ChangeLog {
     // Used as the connection's receiver, so the connection ends when the log is destroyed and the
     // lambda never writes to a dead list.
     QObject context;
     QStringList names;
+    // The info map of each announced report, so that a test can check that it is empty.
+    QList<QVariantMap> triggerReports;
     ChangeLog()
     {
         QObject::connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted, &context,
                          [this](const QString& notification, const QVariantMap& info) {
-                             // Keeps only shortcut changes, recording the name's raw value taken
-                             // from the notification's info map.
+                             // For a shortcut change, records the name's raw value taken from the
+                             // notification's info map. Other notifications are ignored, except
+                             // for reported triggers.
                              if (notification == shortcutByNameDidChange)
                                  names.append(info.value(QStringLiteral("name")).value<Name>().rawValue);
+                             else if (notification == reportedTriggerDidChange)
+                                 triggerReports.append(info);
                          });
     }
 };
@@ -218,6 +230,9 @@
         QCOMPARE(getShortcut(name), std::nullopt);
         QCOMPARE(defaults.stored.value(captureKey), stored); // present, so the default does not apply
         onKeyUp(name, [] {});
+        // A report for the default's combination is not the name's, as the default does not apply.
+        launch.reportTrigger(shiftCommandTwo, QStringLiteral("Ctrl+Shift+2"));
+        QVERIFY(reportedTrigger(name).isEmpty());
         // With nothing readable there is no combination to grab, even after an action is attached.
         QVERIFY(launch.backend.grabs.isEmpty());
     }
@@ -301,6 +316,11 @@
         launch.release(shiftCommandTwo);
         QCOMPARE(log, (QStringList{"first", "second"}));
 
+        // One report for the combination answers for both names.
+        launch.reportTrigger(shiftCommandTwo, QStringLiteral("Ctrl+Shift+2"));
+        QCOMPARE(reportedTrigger(first), QStringLiteral("Ctrl+Shift+2"));
+        QCOMPARE(reportedTrigger(second), QStringLiteral("Ctrl+Shift+2"));
+
         // Moving one name away takes the shared hot key with it, until the other is enabled again.
         setShortcut(optionCommandO, first);
         QCOMPARE(launch.grabsOf(shiftCommandTwo), 0);
@@ -310,6 +330,9 @@
         log.clear();
         launch.release(shiftCommandTwo);
         launch.release(optionCommandO);
+        // The report stays with the combination, so the name that moved away has none.
+        QVERIFY(reportedTrigger(first).isEmpty());
+        QCOMPARE(reportedTrigger(second), QStringLiteral("Ctrl+Shift+2"));
         // Each release now runs only the name whose stored shortcut matches that combination.
         QCOMPARE(log, (QStringList{"second", "first"}));
     }
@@ -480,6 +503,63 @@
         QCOMPARE(getShortcut(name), shiftCommandTwo);
     }
 
+    void theReportedTriggerFollowsTheStoredShortcut()
+    {
+        MemoryUserDefaults defaults;
+        Launch launch(defaults);
+        const Name name(QStringLiteral("capture"), shiftCommandTwo);
+        // A grabbed shortcut has no trigger until the desktop reports one.
+        QVERIFY(reportedTrigger(name).isEmpty());
+        launch.reportTrigger(shiftCommandTwo, QStringLiteral("Ctrl+Shift+2"));
+        QCOMPARE(reportedTrigger(name), QStringLiteral("Ctrl+Shift+2"));
+        // The user may pick other keys in the desktop; the stored shortcut does not follow them.
+        launch.reportTrigger(shiftCommandTwo, QStringLiteral("Super+F9"));
+        QCOMPARE(reportedTrigger(name), QStringLiteral("Super+F9"));
+        QCOMPARE(getShortcut(name), shiftCommandTwo);
+
+        setShortcut(optionCommandO, name);
+        QVERIFY(reportedTrigger(name).isEmpty());
+        launch.reportTrigger(optionCommandO, QStringLiteral("Ctrl+Alt+O"));
+        QCOMPARE(reportedTrigger(name), QStringLiteral("Ctrl+Alt+O"));
+        // Back on the default, the name has what was last reported for that combination.
+        reset({name});
+        QCOMPARE(reportedTrigger(name), QStringLiteral("Super+F9"));
+        setShortcut(std::nullopt, name);
+        QVERIFY(reportedTrigger(name).isEmpty());
+    }
+
+    void aReportedTriggerIsAnnouncedButNotStored()
+    {
+        MemoryUserDefaults defaults;
+        Launch launch(defaults);
+        const Name name(QStringLiteral("capture"), shiftCommandTwo);
+        ChangeLog changes;
+        const int writes = defaults.writeCount;
+        launch.reportTrigger(shiftCommandTwo, QStringLiteral("Super+F9"));
+        QCOMPARE(changes.triggerReports.size(), 1);
+        QVERIFY(changes.triggerReports.first().isEmpty());
+        // The report is no change of the shortcut: nothing is written and the grab stays.
+        QVERIFY(changes.names.isEmpty());
+        QCOMPARE(defaults.writeCount, writes);
+        QCOMPARE(launch.grabsOf(shiftCommandTwo), 1);
+        // Nor is a change of the shortcut a report.
+        setShortcut(optionCommandO, name);
+        QCOMPARE(changes.names, QStringList{name.rawValue});
+        QCOMPARE(changes.triggerReports.size(), 1);
+    }
+
+    void withoutACenterNoTriggerIsReported()
+    {
+        MemoryUserDefaults defaults;
+        Launch launch(defaults);
+        const Name name(QStringLiteral("capture"), shiftCommandTwo);
+        launch.reportTrigger(shiftCommandTwo, QStringLiteral("Ctrl+Shift+2"));
+        QCOMPARE(reportedTrigger(name), QStringLiteral("Ctrl+Shift+2"));
+        setHotKeyCenter(nullptr);
+        QVERIFY(reportedTrigger(name).isEmpty());
+        QCOMPARE(getShortcut(name), shiftCommandTwo); // the store does not need the center
+    }
+
     void menuItemsFollowTheStoredShortcut()
     {
         MemoryUserDefaults defaults;
